CVFile::Rename fails whenever the old and new paths lie on different filesystems, for example internal storage and a memory card. The system call refuses such a move, and Rename returns 0 although both paths are valid and the file could be carried over. A finished download or update then stays where it was written. Rename should also move a regular file between filesystems and return 1 when that works. A copy that fails partway must leave the existing target as it was. Renames within one filesystem, and refused moves of folders, should behave as they do today.

Rename converts both paths to GBK and then makes its result depend on a single call to rename. Any nonzero result from that call becomes 0 for the caller, and errno is not looked at. That is right for a missing source or a forbidden folder. It is wrong for one particular error, EXDEV, which says only that the two paths are on different mounts and that a directory entry cannot be moved between them.

The case matters because a rename is the usual last step after a new file has been written completely. I know that CResPackFile.cpp finishes an update with CVFile::Rename(update, result) and uses the value it returns. If the update were written on one storage and the result belonged on another, that step would fail on each attempt, and no retry would help. Whether today's folders are ever split that way depends on configuration, which still has to be checked.

The remedy belongs inside Rename. Leaving it to callers would mean that each of them has to learn the reason for the 0, and the int result does not carry it. The signature can stay as it is, because the meaning of 1 does not change: the file is now at the new path and no longer at the old one. Only a case that returns 0 today can start to return 1.

I keep rename as the first attempt and turn to copying only when errno is EXDEV. On one filesystem the call is atomic and moves no data, so replacing it with a copy would be a loss. Copying after other errors would also be wrong, since a refusal such as EACCES should remain a refusal. errno has to be read directly after the failed call, before another library call can overwrite it.

The obvious copy, opening the target with "wb" and writing into it, is what I want to avoid. It empties the old target before the first new byte arrives, so a full card or a lost process would leave a damaged file in place of a good one. Instead, the copy goes into a temporary file in the target's own folder. A second rename, which normally stays within one filesystem, then puts it in place in one step.

The temporary name needs some care. mkstemp picks an unused name and creates the file in the same step, so it cannot overwrite somebody's file, and two threads cannot share one. I build the template from the target's folder and a fixed name without a dot, not from the target's name plus a suffix. GetDir returns names that contain the requested extension, so a half-written "city.datXXXXXX" would show up in a search for ".dat", while "moveXXXXXX" does not.

The folder part is everything up to and including the last '/' in the converted path. Searching the bytes for '/' is safe in GBK, because 0x2F is below the range of trail bytes. Without any slash the folder part is empty, and the temporary file goes into the current folder. Rename's buffers hold at most 255 bytes of path, so a buffer of PATH_MAX_BYTES plus sizeof TEMP_NAME always has room, and this step cannot fail.

Take "/data/new.dat" with 10000 bytes and the target "/sdcard/map/city.dat" on another mount. At present rename returns -1 with EXDEV, Rename returns 0, and neither file changes. With the copy, the folder part is the 12 bytes "/sdcard/map/", and the template is "/sdcard/map/moveXXXXXX". The loop reads blocks of 4096, 4096 and 1808 bytes and then gets 0. The temporary file replaces city.dat, new.dat is removed, and Rename returns 1.

The copy may count as good only when every stage has succeeded. fread returns 0 both at the end of the file and after an error, so ferror has to tell the two apart; otherwise a read error would pass as a short but complete file. fflush and fsync come before the second rename, so that the name does not point at data that exists only in memory. fclose is checked as well, and after any failure the temporary file is removed.

Only regular files are moved this way. I use lstat and not stat, because rename moves a symbolic link itself, whereas fopen would follow it and copy what it points to. Folders, links and devices therefore still return 0 across filesystems, exactly as they do now. A recursive folder move would be a much larger promise, with partial results to explain, and nothing I know of the callers asks for it.

One case is dangerous enough to need its own check. The same filesystem can be mounted in two places, and rename reports EXDEV between those mounts even when both paths lead to the same file. Copying would then replace the file and finally remove it through its other path, which loses it altogether. Comparing st_dev and st_ino of source and target before anything is written catches this, and Rename returns 0 there as it does today.

mkstemp creates its file with permissions for the owner only, so I set the source's permission bits on it. A card's filesystem may not support that, and I ignore such a failure because the contents are what matters. The modification time is not carried over, so a moved file gets a new one, unlike after a plain rename. A caller that keeps the source open in another stream should also be looked for, since that stream would stay attached to the removed file.

The last step, removing the source, can fail after the target has already been replaced. The old target cannot be brought back at that point, and deleting the new one would only make things worse. So both files stay, and Rename returns 0, because the old path still exists and the move is not complete. A later attempt can copy the same contents again without harm.

Tests should first pin down that a rename within one folder still returns 1 and a missing source still returns 0. Where a second writable filesystem is available, a file of 10000 bytes should arrive with identical contents over an existing target, with the source gone and no temporary file left behind. An empty file deserves its own case, since its first fread already returns 0. A folder moved across the same boundary should return 0 and remain where it was.

@@ -2,14 +2,17 @@
  * Wraps one stdio stream per object and adds path operations that work without it. Open sets
  * m_pFile, the stream methods return 0 while it is null, and Close clears it. Paths come in as
  * UTF-16 and go through PathToGbk into a stack buffer before the system call; the folder
- * operations then add a closing slash.
+ * operations then add a closing slash. Rename also moves a regular file to another filesystem,
+ * which the system call refuses: it copies the file there and removes the source.
  */
 #include "CVFile.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -17,6 +20,10 @@
 #include "CVCMMap.h"
 
 namespace {
+
+// Name of the file that a move between filesystems writes first; mkstemp replaces the six X. It
+// has no dot, so GetDir never returns a half-written copy for an extension.
+const char TEMP_NAME[] = "moveXXXXXX";
 
 // GBK form of path into out (capacity bytes, room for the zero included), or -1 when the path
 // does not fit or holds a character that GBK cannot write: such a path would name another file.
@@ -41,6 +48,17 @@
         return -1;
     out[n] = 0;
     return n;
+}
+
+// Writes TEMP_NAME with the folder of path in front into out, which has room for
+// CVFile::PATH_MAX_BYTES + sizeof TEMP_NAME bytes.
+void TempBeside(const char* path, char* out)
+{
+    // No GBK trail byte has the value of '/', so the last one found is a real separator.
+    const char* slash = strrchr(path, '/');
+    size_t n = slash ? (size_t)(slash - path) + 1 : 0;
+    memcpy(out, path, n);
+    memcpy(out + n, TEMP_NAME, sizeof TEMP_NAME);
 }
 
 const char* ModeOf(uint32_t flags)
@@ -75,6 +93,67 @@
 {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// Copies in to out up to the end of in; true only when all of it has reached the storage.
+bool CopyStream(FILE* in, FILE* out)
+{
+    unsigned char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, in)) > 0) {
+        if (fwrite(block, 1, n, out) != n)
+            return false;
+    }
+    // fread returns 0 at the end of the file and after an error alike.
+    return !ferror(in) && fflush(out) == 0 && fsync(fileno(out)) == 0;
+}
+
+// Copies the file from into a new file named after the template temp, which receives the final
+// name. A failed copy is removed again.
+bool CopyToTemp(const char* from, char* temp, mode_t mode)
+{
+    FILE* in = fopen(from, "rb");
+    if (!in)
+        return false;
+    int fd = mkstemp(temp);
+    // mkstemp gives access to the owner only. A filesystem without permissions may refuse the
+    // change, which does not harm the contents.
+    if (fd >= 0)
+        fchmod(fd, mode);
+    FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    bool ok = out && CopyStream(in, out);
+    if (out)
+        ok = fclose(out) == 0 && ok;
+    else if (fd >= 0)
+        close(fd);
+    fclose(in);
+    if (!ok && fd >= 0)
+        remove(temp);
+    return ok;
+}
+
+// Moves a regular file to a path on another filesystem. The copy is completed beside the target
+// and then renamed over it, so a failed copy leaves an existing target as it was.
+bool MoveByCopy(const char* from, const char* to)
+{
+    // lstat: a symbolic link is not a regular file here, and is refused like a folder.
+    struct stat source, target;
+    if (lstat(from, &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // One filesystem mounted twice can show the same file under both paths; removing the source
+    // would then remove the only copy.
+    if (stat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return false;
+    char temp[CVFile::PATH_MAX_BYTES + sizeof TEMP_NAME];
+    TempBeside(to, temp);
+    if (!CopyToTemp(from, temp, source.st_mode & 0777))
+        return false;
+    if (rename(temp, to) != 0) {
+        remove(temp);
+        return false;
+    }
+    // When the source cannot be removed both files stay: the old target is gone already.
+    return remove(from) == 0;
 }
 
 }  // namespace
@@ -251,7 +330,10 @@
     char from[PATH_MAX_BYTES + 1], to[PATH_MAX_BYTES + 1];
     if (PathToGbk(oldPath, from, sizeof from) <= 0 || PathToGbk(newPath, to, sizeof to) <= 0)
         return 0;
-    return rename(from, to) == 0 ? 1 : 0;
+    if (rename(from, to) == 0)
+        return 1;
+    // EXDEV only says that the paths are on different mounts; any other error is final.
+    return errno == EXDEV && MoveByCopy(from, to) ? 1 : 0;
 }
 
 int CVFile::GetDir(CVString& folder, CVString& extension, CVArray<CVString, CVString&>& names)
